The request-head fuzz target repeats itself. The search for bytes that must not occur is spelled out three times, and the lookup of a field by name appears three times in two different styles. The code that writes a parsed head out again sits inline among the checks. This makes it harder to see what each check promises. Please state each of these once, so that the checks read as short promises. Every check must stay as strict as it is, and a failure must still report the line of its own check; only the printed condition text may differ.

The fuzz target is a list of promises about `parse_request_head` and the header checks, and its value depends on a reader seeing quickly what each promise is. Three of them contain the same search: `find_first_of` with a set of bytes, compared with `npos`. It is used for CR, LF and NUL in a valid value, for the colon, line breaks and white space in a valid name, and for the space and line breaks in the target. Even the constant varies, since the target check compares with `std::string::npos` and the other two with `std::string_view::npos`.

The lookup of a field is less even still. In the loop over the fields the result goes into a local `found`, which is then tested with `has_value()`. In the framing switch the same function is compared with `std::nullopt`. All three places ask only whether a field of that name is present, and none of them uses the returned value. Finally, the canonical text is built in a mutable string `again` inside the entry function, although that string serves only as the input of the second parse.

I want two small predicates and one builder in an unnamed namespace. `holds_none_of` takes the text and the unwanted bytes, `has_field` takes the header list and a name, and `canonical_text` takes a `RequestHead` and returns the string. The checks then say directly what they demand, for example that a head with length framing does not have a transfer-encoding field.

An obvious alternative is to put the `FUZZ_CHECK` calls inside the helpers, which would shorten the callers further. I decide against it, because the macro prints `__FILE__`, `__LINE__` and the condition and then aborts. A check inside a shared helper would report the same line for three different promises, and one would need the stack trace to tell them apart. So the helpers only return a value and each check stays where it is. For the same reason I leave the comparisons of `reparsed` with `head` as separate checks instead of folding them into one equality function. The condition text printed for the affected checks does change, because the macro stringizes the new expression.

The NUL byte needs care. The set for the value check is `std::string_view("\r\n\0", 3)`, and its explicit length is what keeps the NUL in. `holds_none_of` therefore takes its second parameter as a `std::string_view` and not as a `const char*`, and the value check goes on passing the view with its length. Suppose `is_valid_header_value` wrongly accepted the three bytes `a`, NUL, `b`. Today `find_first_of` gives 1, which is not `npos`, so the check aborts. With the helper the same search gives 1, the function returns false, and the check aborts as before.

For the rebuilt text, take a head with method `GET`, target `/`, `minor_version` 0 and one field `Host` with value `x`. The present lines build `GET / HTTP/1.0`, CRLF, `Host: x`, CRLF, and `canonical_text` returns exactly those bytes. There is still no empty line at the end, which is deliberate because the parser has to accept a head without that terminator, so the comment saying this moves along with the code.

Passing the result of `canonical_text` straight to the parser makes it a temporary that is destroyed at the end of that statement. That is safe: although `parse_request_head` takes a `std::string_view`, the `RequestHead` it returns holds its method, target and fields as `std::string`, and its error is a `std::string` too. Nothing in `reparsed` refers to the temporary when the later comparisons run.

There is no new behaviour to pin down with a further case, because the target is itself the test. What matters is that each promise survives with the same strictness: the three byte sets stay identical, the loop still looks up the lowercased name, and the two framing cases still demand absence. The target should still be built, and any saved inputs replayed through it, to confirm that it accepts what it accepted before.

@@ -7,6 +7,31 @@
 #include "relay/http_server.h"
 
 using namespace pk;
+
+namespace {
+
+// These helpers only answer; the FUZZ_CHECK stays with the caller, so that a failure reports the
+// line of the promise that was broken.
+
+// Whether text holds none of the unwanted bytes, which may include NUL.
+bool holds_none_of(std::string_view text, std::string_view unwanted) {
+  return text.find_first_of(unwanted) == std::string_view::npos;
+}
+
+// Whether the list has a field of this name, ignoring ASCII case.
+bool has_field(const relay::HeaderList& headers, std::string_view name) {
+  return relay::find_request_header(headers, name).has_value();
+}
+
+// The head written out in its canonical form. The text ends with the last field's line break and
+// no empty line, so parse_request_head has to take a head without that terminator.
+std::string canonical_text(const relay::RequestHead& head) {
+  std::string text = head.method + " " + head.target + (head.minor_version == 0 ? " HTTP/1.0\r\n" : " HTTP/1.1\r\n");
+  for (const auto& h : head.headers) text += h.name + ": " + h.value + "\r\n";
+  return text;
+}
+
+}  // namespace
 
 // The input is used twice: first whole, as a candidate for the trimming, value and name checks,
 // then as a request head. A head that parses has its method, target, version, fields and framing
@@ -23,10 +48,10 @@
   if (relay::is_valid_header_value(text)) {
     // The explicit length 3 keeps the NUL in the set; a view made from the bare literal would end
     // before it.
-    FUZZ_CHECK(text.find_first_of(std::string_view("\r\n\0", 3)) == std::string_view::npos);
+    FUZZ_CHECK(holds_none_of(text, std::string_view("\r\n\0", 3)));
   }
   if (relay::is_valid_header_name(text)) {
-    FUZZ_CHECK(!text.empty() && text.find_first_of(":\r\n \t") == std::string_view::npos);
+    FUZZ_CHECK(!text.empty() && holds_none_of(text, ":\r\n \t"));
     FUZZ_CHECK(relay::equals_ignoring_ascii_case(text, relay::ascii_lowercase(text)));
   }
 
@@ -36,14 +61,13 @@
     return 0;
   }
   FUZZ_CHECK(relay::is_valid_header_name(head->method));
-  FUZZ_CHECK(!head->target.empty() && head->target.find_first_of(" \r\n") == std::string::npos);
+  FUZZ_CHECK(!head->target.empty() && holds_none_of(head->target, " \r\n"));
   FUZZ_CHECK(head->minor_version == 0 || head->minor_version == 1);
   for (const auto& h : head->headers) {
     FUZZ_CHECK(relay::is_valid_header_name(h.name));
     FUZZ_CHECK(relay::is_valid_header_value(h.value));
     FUZZ_CHECK(relay::trim_ows(h.value) == h.value);
-    const auto found = relay::find_request_header(head->headers, relay::ascii_lowercase(h.name));
-    FUZZ_CHECK(found.has_value());
+    FUZZ_CHECK(has_field(head->headers, relay::ascii_lowercase(h.name)));
   }
   switch (head->framing) {
     case relay::BodyFraming::kNone:
@@ -53,20 +77,16 @@
       // A head with "Content-Length: 0" can therefore not come out as kLength; if it parses, it
       // has to be kNone.
       FUZZ_CHECK(head->content_length > 0);
-      FUZZ_CHECK(relay::find_request_header(head->headers, "transfer-encoding") == std::nullopt);
+      FUZZ_CHECK(!has_field(head->headers, "transfer-encoding"));
       break;
     case relay::BodyFraming::kChunked:
-      FUZZ_CHECK(relay::find_request_header(head->headers, "content-length") == std::nullopt);
+      FUZZ_CHECK(!has_field(head->headers, "content-length"));
       break;
   }
   if (head->minor_version == 0) FUZZ_CHECK(!head->expect_continue);
 
   // The head written out again in its canonical form parses to the same head.
-  std::string again = head->method + " " + head->target + (head->minor_version == 0 ? " HTTP/1.0\r\n" : " HTTP/1.1\r\n");
-  // The text ends with the last field's line break and no empty line, so parse_request_head has to
-  // take a head without that terminator.
-  for (const auto& h : head->headers) again += h.name + ": " + h.value + "\r\n";
-  const auto reparsed = relay::parse_request_head(again);
+  const auto reparsed = relay::parse_request_head(canonical_text(*head));
   FUZZ_CHECK(reparsed.has_value());
   FUZZ_CHECK(reparsed->method == head->method && reparsed->target == head->target);
   FUZZ_CHECK(reparsed->headers == head->headers);
